The 32-bit name hash that section lookups rely on is worked out separately when the index is built and when it is searched, and only a comment keeps the two in step. Define it once, so they cannot drift apart, with lookup results unchanged.

The constructor fills by_hash_ with one slot per header, and each slot holds the ProfileNameHash of the header's name cast to std::uint32_t. section casts the hash of the requested name in the same way and passes it to std::lower_bound. The two expressions have to agree, but nothing in the code enforces that. The comment in section says so itself: the hash is cut "just as in the constructor, or the search would miss". Someone who changes the constructor has no such reminder beside the cast there.

I want one function, slot_hash, that takes a name and returns the 32-bit hash, with both sides calling it. It can sit in an unnamed namespace in this source file, because it needs only ProfileNameHash and no member of the index. A private member function would work too, but it would need a declaration in the class for something that uses no state. Making the slots hold a full std::size_t would remove the cast, but it would alter the slot layout just to avoid a small duplication. The warning about the cut moves to slot_hash, where it covers both uses.

Suppose std::size_t has 64 bits and a name hashes to 0x100000005. Today the constructor stores 5 and section searches for 5, and with slot_hash both values are still 5. The difference shows when the cut changes. If someone made only the constructor fold the upper half in with xor, it would store 4 while section still searched from HashSlot{5, 0}, so lower_bound would pass over the slot. With slot_hash, the same change reaches both sides.

The hash values, the sort order and the trimming before the hash all stay as they are, so callers such as the page file reader, which calls section with trimming off, get the same answers. No new test is strictly needed. A useful check is that a header [S] is found when section is asked for "s", since ProfileNameHash and ProfileNameEqual ignore the case of ASCII letters, and that lookup goes through both uses of the hash.

@@ -16,6 +16,16 @@
 
 using profile::for_each_line;
 using profile::header_name;
+
+namespace {
+
+// The hash a name is filed under in by_hash_. The constructor and section both take it from here:
+// were they to cut it to 32 bits differently, the search would miss.
+std::uint32_t slot_hash(std::string_view name) {
+    return static_cast<std::uint32_t>(ProfileNameHash{}(name));
+}
+
+}  // namespace
 
 ProfileIndex::ProfileIndex(std::string text) : text_(std::move(text)) {
     // Checked before any offset is taken, since the casts below would silently cut a larger one.
@@ -38,11 +48,9 @@
                                           static_cast<std::uint32_t>(stop)});
                   });
     by_hash_.reserve(headers_.size());
-    const ProfileNameHash hash;
     for (std::uint32_t i = 0; i < headers_.size(); ++i)
-        by_hash_.push_back({static_cast<std::uint32_t>(
-                                hash(all.substr(headers_[i].name_begin, headers_[i].name_size))),
-                            i});
+        by_hash_.push_back(
+            {slot_hash(all.substr(headers_[i].name_begin, headers_[i].name_size)), i});
     // Orders by hash, then by header index, which keeps repeated names in file order.
     std::sort(by_hash_.begin(), by_hash_.end());
 }
@@ -50,8 +58,7 @@
 std::optional<ProfileSection> ProfileIndex::section(std::string_view name, bool trim_name) const {
     if (trim_name) name = trim_profile_blanks(name);
     const std::string_view all = text_;
-    // Cut to 32 bits just as in the constructor, or the search would miss.
-    const auto h = static_cast<std::uint32_t>(ProfileNameHash{}(name));
+    const std::uint32_t h = slot_hash(name);
     const ProfileNameEqual equal;
     // Only a section's first copy counts: the slots of one hash are in file order.
     for (auto it = std::lower_bound(by_hash_.begin(), by_hash_.end(), HashSlot{h, 0});
